Calling a script method by name from C++ makes the engine turn the same name text into a property key twice on a call that succeeds, and once when the method is missing. Per-frame calls such as a component's "update" repeat this work for the same few names. Repeated calls with a name that has been used recently should no longer pay for that conversion. Results, error reports, the "not found" warning and the quiet behaviour must stay as they are, also with several script contexts alive and after a context is destroyed.

The path I care about is callMethodResult, the way C++ code calls a function of a script object by name. The component benchmark calls it with "update", so I take it to be a per-frame path that runs once for each component. Anything it does per call is multiplied by the number of components and then by the frame rate.

Today it passes the C string to JS_HasProperty and, when the property exists, passes the same string to JS_CallFunctionName. Both functions take a plain const char*, so each has to measure the text, hash it and find the matching atom in the engine's table before it can look at the object. A successful call therefore does that twice, and a call for a missing method does it once. The texts hardly ever change, so almost all of this work is repeated.

The engine has variants of these functions that take a property id: JS_HasPropertyById and JS_GetPropertyById. If the id of a name is kept between calls, the conversion disappears from the repeated case. JS_CallFunctionValue then calls the function that was read, with the same object as this and the same arguments. As far as I know the engine, JS_CallFunctionName does exactly this internally once it has its atom.

I consider dropping the existence check as well, by reading the property first and asking whether it exists only when the value is undefined. That saves one lookup for a method that exists but adds one for a method that does not, and quiet calls suggest that missing methods are normal. It would also change what a script Proxy observes, because its get trap would run before, or instead of, its has trap. Keeping the check first and the read second leaves the order of operations alone, so I remove only the text conversion.

The ids need somewhere to live. A member of the context would be the obvious place, but it would change the class declaration for something that is purely internal to this path. A small table in the unnamed namespace does the job, and contexts can share it because an atom belongs to the engine's runtime and not to one global object. This relies on all contexts running on the one runtime, which is probably so, since the player keeps a single script runtime object.

The table must not be fooled by its key. Using the address of the name alone would be wrong, because a caller may pass the c_str() of a temporary string and the same address may later hold another text. So the address only chooses a set of entries, and an entry counts as a match only when its stored text equals the name. A reused buffer that holds "reset" instead of "update" then either finds an entry for "reset" or makes one. It cannot return the id of "update".

The table also has to stay bounded, since names could be composed at run time. I use 32 sets of 4 entries, and a new name replaces the entries of its set in turn. A plain table with one entry per address slot would be simpler, but even a dozen names make a collision among 64 slots more likely than not, and two colliding per-frame names would evict each other on every call. With four entries in a set, five different texts must fall into the same set before that happens. Even then a miss costs one conversion plus storing the entry, where a successful call pays for two conversions today.

Garbage collection needs care in two places. The kept ids are held by JS::PersistentRootedId, so the collector does not free their atoms while the table still refers to them. The lookup also copies the id into the caller's JS::RootedId and does not hand out a reference to the entry. The called script may call back into C++ and reach callMethodResult again, which can replace that very entry while the outer call is still running.

With two contexts alive there is one more engine rule. Each zone records which atoms it uses, and an id made while one context's realm was entered may be used next in another zone. JS_MarkCrossZoneId exists for this case, so a hit calls it before the id is used. It costs little compared with hashing the text and searching the atom table. On a miss, JS_AtomizeString runs in the entered realm and does its own marking.

The ids must not outlive the runtime that made them. The destructor of JXBaseScriptContext already resets its persistent roots, m_constructors and m_global, and the table is emptied beside them. Entries are made only inside callMethodResult, which needs a live context, so after the last context is gone none remains. Destroying one of two contexts empties the table for both, and the survivor simply fills it again on its next calls. The table object itself is never destroyed, so a context that goes very late in process exit still finds it valid.

Take a literal "update" passed from one call site to an object that has the method. Under the present lines each call converts the text twice, so 200 components in one frame cause 400 conversions. Under the new lines the first call converts it once and stores the id. While that entry stays in the table, the other 199 calls, and those of later frames, compare six characters and convert nothing.

Now take "reset" on an object without that method and with quiet false. At present JS_HasProperty converts the name, found stays false, and the line W: [JSAPI]: method "reset" not found goes to the debug log and the message hook before the function returns false. With the new lines found comes from JS_HasPropertyById, and the code that builds and sends that line is untouched. With quiet true the function still returns false silently.

Failures keep their route too. If the atom cannot be made, the lookup returns false and the result goes to JXScriptRuntime::reportCallResult with false, just as a failed JS_HasProperty does now. If a getter throws, JS_GetPropertyById fails and the call is skipped, so the pending error is reported the same way. A property that exists but holds a number still reaches the engine's call function and gives its usual error about a value that is not a function. All of this stays after the ScriptCall object is made, so whatever it tracks still covers the lookup.

A test should call one name repeatedly on an object with the method and on one without it, and check results and warnings. It should also reuse one character buffer for two different method names, call more distinct names than the table holds, and let a called method trigger further calls by name. Two contexts that call the same name, with a collection in between and one of them then destroyed, pin down the lifetime rules. The existing component benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -16,14 +16,18 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
+#include <js/Id.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/friend/ErrorMessages.h>
 #include <jsapi.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,6 +120,91 @@
     return "JS Error [" + place + "] - " + text;
 }
 
+// The property ids of the method names called from C++, most of them the same few at every frame
+// ("update"): kept so that a call does not have the engine look the atom of the same text up again.
+//
+// The address of a name only chooses the set of entries its id is kept in (a call site passes the
+// same literal every time); the text decides whether an entry is the name's, so that an address
+// used again for another text finds no wrong id. A new name replaces the entries of its set in
+// turn: names composed at run time do not make the table grow.
+//
+// The contexts share the table. It is emptied whenever one of them is destroyed, so that no id
+// outlives the runtime it was made in. Main thread only.
+class MethodIds {
+public:
+    // Never destroyed: a context may be destroyed after the statics of this file.
+    static MethodIds& getInstance()
+    {
+        static MethodIds& instance = *new MethodIds;
+        return instance;
+    }
+
+    // The id of the name, for use in the current realm. The caller gets a copy in its own root: a
+    // script called with it may call further methods, which may replace the entry. False when the
+    // engine failed (its error left pending).
+    bool find(JSContext* cx, const char* name, JS::MutableHandleId id)
+    {
+        const std::string_view text(name);
+        Set& set = m_sets[setIndex(name)];
+        for (const Entry& entry : set.entries) {
+            if (entry.id && entry.name == text) {
+                id.set(entry.id->get());
+                // The entry may have been made in the zone of another context's global.
+                JS_MarkCrossZoneId(cx, id.get());
+                return true;
+            }
+        }
+        JS::RootedString atom(cx, JS_AtomizeString(cx, name));
+        if (!atom || !JS_StringToId(cx, atom, id)) {
+            return false;
+        }
+        Entry& entry = set.entries[set.next];
+        set.next = (set.next + 1) % kEntriesPerSet;
+        entry.name = text;
+        if (entry.id) {
+            entry.id->set(id.get());
+        } else {
+            entry.id = std::make_unique<JS::PersistentRootedId>(cx, id.get());
+        }
+        return true;
+    }
+
+    // Drops every id and its root.
+    void release()
+    {
+        for (Set& set : m_sets) {
+            for (Entry& entry : set.entries) {
+                entry.id.reset();
+                entry.name.clear();
+            }
+            set.next = 0;
+        }
+    }
+
+private:
+    static constexpr unsigned kSetBits = 5;
+    static constexpr std::size_t kSetCount = std::size_t{1} << kSetBits;
+    static constexpr std::size_t kEntriesPerSet = 4;
+
+    struct Entry {
+        std::string name;
+        std::unique_ptr<JS::PersistentRootedId> id;  // null: the entry is free
+    };
+    struct Set {
+        std::array<Entry, kEntriesPerSet> entries;
+        std::size_t next = 0;  // the entry the next new name takes
+    };
+
+    // The top bits of a multiplicative hash: literals lie close together in memory.
+    static std::size_t setIndex(const char* name)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(name);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSetBits));
+    }
+
+    std::array<Set, kSetCount> m_sets;
+};
+
 }  // namespace
 
 JXBaseScriptContext::JXBaseScriptContext()
@@ -150,6 +239,9 @@
     // The global may outlive the context until it is collected; code of its realm then finds
     // no context.
     JS::SetRealmPrivate(JS::GetObjectRealmOrNull(*m_global), nullptr);
+    // The runtime may go after its last context: no method id may be left then. Another context
+    // still alive fills the table again.
+    MethodIds::getInstance().release();
     m_constructors.clear();
     m_global.reset();
     m_messageHook = nullptr;
@@ -271,13 +363,18 @@
     }
     JSAutoRealm realm(m_context, object);
     const JXScriptRuntime::ScriptCall call;
+    // Called for many objects at every frame: the name becomes a property id once, not at each use.
+    JS::RootedId id(m_context);
     bool found = false;
-    if (!JS_HasProperty(m_context, object, name, &found)) {
+    if (!MethodIds::getInstance().find(m_context, name, &id) ||
+        !JS_HasPropertyById(m_context, object, id, &found)) {
         return JXScriptRuntime::reportCallResult(m_context, false);
     }
     if (found) {
-        return JXScriptRuntime::reportCallResult(m_context,
-                                                 JS_CallFunctionName(m_context, object, name, arguments, result));
+        JS::RootedValue method(m_context);
+        const bool called = JS_GetPropertyById(m_context, object, id, &method) &&
+                            JS_CallFunctionValue(m_context, object, method, arguments, result);
+        return JXScriptRuntime::reportCallResult(m_context, called);
     }
     if (!quiet) {
         const std::string line = std::string("W: [JSAPI]: method \"") + name + "\" not found";
